When the installer refuses a CustomActionData text because a field is not the setting expected at its place, the error quotes that field exactly as it stands. If the field holds a zero-width space, a no-break space or a tab, the quoted text can look just like the setting that was expected, so the message explains nothing. A field of several thousand characters fills the whole message. Make the quoted field readable: show such characters by their code points, and shorten a very long field while saying how much is left out. Short fields of ordinary characters must read as they do today.

The sentence that needs attention is `where` in `Misfit`. It gives the number of the field that does not fit, the field itself in quotation marks, and the setting that the include writes at that place. The field goes in as `fields[p]`, without any treatment. The person who reads the message has only that quotation to find out what is wrong with their CustomActionData text.

The quotation fails when the difference cannot be seen. A setting's field begins with its property and "=", so one stray character between the two is enough to make it unfit. A package author who copies a setting from a web page or a document can easily bring in a zero-width space or a no-break space with it. The refusal is right, but the message then shows a text that looks exactly like what it says it wanted.

Take a text whose third field is BRENNOWICK_TOOL_TIMEOUT, then U+200B, then =600, at the place of that setting. Today `where` becomes: field 3 of CustomActionData is "BRENNOWICK_TOOL_TIMEOUT=600", where the include writes BRENNOWICK_TOOL_TIMEOUT=. The U+200B is in the quotation, but it has no width on the screen. With the new lines the quotation reads "BRENNOWICK_TOOL_TIMEOUT<U+200B>=600", and the cause is plain at first sight.

The second weakness is length. Nothing bounds `fields[p]`, so a package that puts its own long data at a setting's place, in a text that also carries a "BRENNOWICK_" setting from the first setting's place on, gets all of it back inside one error message. The useful part, which is the name of the expected setting, comes after the quotation and is pushed far away from the start of the sentence.

I considered accepting such a field instead, by skipping unseen characters before the "=". That would change which texts are accepted, and the strict reading at each place is the point of this code. The actions already stop with "Nothing was changed." or a similar sentence after a refusal, and that behaviour is sound. The wording is what falls short, so I leave the decision alone and change only how the field is quoted.

For the characters I use a small table of ranges, `UnseenCharacters`, rather than `IsWhiteSpace` from the session services. `IsWhiteSpace` answers a different question: it would count the ordinary space, which must stay a space in the message, and it probably says no to a zero-width space, which is the most confusing case. The table covers the control characters with tab and line ends, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line separators, the ideographic space and the byte order mark. `IsUnseen` looks a character up in it.

The mark is "<U+" followed by four hexadecimal digits and ">". Four digits are always enough, because a `char16_t` has 16 bits and `CodePointMark` takes them four at a time from the top. A tab therefore appears as <U+0009> and a no-break space as <U+00A0>. A field that literally contains the text "<U+200B>" would look the same as a marked one, but that is so unlikely in a setting that an escape for the mark itself is not worth having.

For the length, `QuotedField` keeps a field of up to 160 characters whole. From a longer one it takes the first 80 and the last 40, with a count of what lies between. The beginning matters most, since a setting has its name there, and the end helps the author recognise which of their values it is. The gap between 160 and the 120 characters that are kept is deliberate: at 161 characters, 41 are left out, and the note that replaces them is shorter than that.

A field of 300 ordinary characters shows both sides. Today all 300 stand between the quotation marks. With the new lines the quotation holds characters 1 to 80, then ...(180 characters left out)..., then the last 40. The limits count characters of the field before marking, so a mark is never cut in the middle, and the quotation stays bounded even when every character that is kept needs a mark.

Cutting UTF-16 text at a fixed index can split a surrogate pair, and half a pair would show as a replacement box. If the character just after the beginning is a low surrogate, the beginning gives up one more character. If the end would start with a low surrogate, it starts one later. In both cases the whole pair falls into the part that is left out, and the count follows, because it is taken from the adjusted positions.

The formatting itself needs no special care. `FormatText` inserts its arguments as they are and never reads a value as a format, so a "%" in the field is harmless, also when `where` is inserted a second time into the sentence that says which property holds a |. The texts that `WithMarks` and `Count` return live until the call that uses them has ended, which is how `Misfit` already passes `Count(p + 1)`.

The sentence about too many fields quotes no field, only names and two counts, so it stays as it is. `ActionFields` keeps its shape, and a field of up to 160 characters with none of the listed characters gives the same sentence as before. The one thing that callers can notice is a different `misfit` text for long fields and for fields with such characters. A test that compares the whole sentence for such a field would still have to be checked, though one is improbable.

New cases belong with the tests of `SplitActionFields`, since `misfit` can be read there directly. They should pin the U+200B example, a tab inside a name, and an ordinary space that stays unmarked. For length they should take fields of 160 and 161 characters, and one long field with a surrogate pair across each cut. Each case should also check that the text is still refused, so that better wording is never mistaken for a wider acceptance.

@@ -2,8 +2,35 @@
 
 #include "SessionServices.h"
 
+#include <cstdint>
+
 namespace ca {
 namespace {
+
+// How much of a field a message quotes: a field of up to QuotedWhole
+// characters whole; of a longer one the beginning, where a setting has its
+// name, and the end.
+constexpr std::size_t QuotedWhole = 160;
+constexpr std::size_t QuotedBeginning = 80;
+constexpr std::size_t QuotedEnd = 40;
+
+// Characters that a message shows as nothing, as a line end, or as a space
+// that looks like any other: a field may differ from its setting by one of
+// these alone.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x0000, 0x001F},  // controls, with the tab and the line ends
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Every field of the text, trimmed; none for an empty text. A "|" at the
 // end makes an empty last field: it is counted like any other.
@@ -16,6 +43,20 @@
         if (separator == TextView::npos) return fields;
         data.remove_prefix(separator + 1);
     }
+}
+
+bool IsUnseen(char16_t c) {
+    for (const CharacterRange& range : UnseenCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// An unseen character by its code point: "<U+200B>".
+Text CodePointMark(char16_t c) {
+    constexpr TextView digits = u"0123456789ABCDEF";
+    Text mark = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += digits[(std::uint32_t{c} >> shift) & 0xF];
+    return mark + u'>';
 }
 
 // A setting's field begins with its property and "="; a value fits anywhere.
@@ -48,7 +89,35 @@
 
 Text Count(std::size_t n) { return UnsignedDecimalText(static_cast<std::uint32_t>(n)); }
 
-// Why `fields` do not fit `layout`; empty when they do.
+// `text` with a mark in place of each unseen character.
+Text WithMarks(TextView text) {
+    Text shown;
+    for (const char16_t c : text) {
+        if (IsUnseen(c))
+            shown += CodePointMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A field as a message quotes it: its unseen characters marked, and the
+// middle of a long one only counted.
+Text QuotedField(TextView field) {
+    if (field.size() <= QuotedWhole) return WithMarks(field);
+    std::size_t beginning = QuotedBeginning;
+    std::size_t end = field.size() - QuotedEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(field[beginning])) --beginning;
+    if (IsLowSurrogate(field[end])) ++end;
+    return FormatText("%s...(%s characters left out)...%s",
+                      {WithMarks(field.substr(0, beginning)), Count(end - beginning), WithMarks(field.substr(end))});
+}
+
+// Why `fields` do not fit `layout`, with the field at fault quoted by
+// QuotedField where one is named; empty when they do.
 Text Misfit(const std::vector<Text>& fields, FieldLayout layout) {
     if (fields.size() > layout.size()) {
         const Text names = PropertiesThatMayHoldTheBar(fields, layout, layout.size());
@@ -60,7 +129,7 @@
         // A shorter text with one value cut in two, or a text that is not the include's.
         const Text names = PropertiesThatMayHoldTheBar(fields, layout, fields.size() - 1);
         const Text where = FormatText("field %s of CustomActionData is \"%s\", where the include writes %s=",
-                                      {Count(p + 1), fields[p], layout[p].property});
+                                      {Count(p + 1), QuotedField(fields[p]), layout[p].property});
         return names.empty() ? where : FormatText("%s holds a | (%s)", {names, where});
     }
     return Text();
